A grid with a fixed row count that fills row by row can lay its children out in fewer rows than asked for, even with enough children. Four children with three fixed rows end up in two rows of two. The same happens with a fixed column count filled column by column. The fixed count should be met whenever there are enough children, and layouts that already meet it should stay as they are.

SetLayout takes a column and row count from GridSize, but uses only the count along the start axis. When startAxis is horizontal, usedRows is CeilDiv(n, grid.x), so grid.y never enters the calculation. The vertical case mirrors this, with usedCols computed from grid.y alone. That is right when the number of lines is free. When the constraint fixes that number, the line length has already been rounded up, and dividing by it again can give fewer lines than the constraint names.

Take four children, FixedRowCount with a constraintCount of 3, a horizontal start axis, cells 100 high and a vertical spacing of 10. GridSize should answer 2 columns and 3 rows here. The present lines compute usedRows as 2, so with upper alignment and no padding the children sit at 0, 0, 110 and 110 from the top. With the new lines, lines is 3 and the rows hold two, one and one children, so the offsets are 0, 0, 110 and 220. The column case behaves the same way: five children in 4 fixed columns filled vertically, with a grid of 4 by 2, occupy 3 columns today and 4 afterwards.

I could make the group measure itself by the rows it really occupies, but that would only hide the ignored constraint. Dividing the children evenly over the lines would meet the count, yet it would also rearrange grids that are already correct: ten children in 4 rows would go from 3, 3, 3, 1 to 3, 3, 2, 2. Instead I keep filling each line to perLine, and move on early only when the children left are just enough to give each later line one. A running line and slot replace the division and modulo, because lines may now differ in length before the last one.

Where the count is already met, or the number of lines is free, the early move never comes before a line is full, except at the very last child, where it has no effect. Seven children in 3 rows with 3 columns still go 3, 3, 1. With fewer children than fixed lines, lines is capped at n, so two children in 4 fixed rows still occupy 2 rows and alignment still counts just the occupied cells. Corner flipping works on x and y after they are chosen, so it needs only usedCols and usedRows to match the new arrangement.

Alignment does shift in the affected cases, because required now covers the additional line. With a height of 320 and middle alignment, the four children above start at 55 today and at 0 afterwards. Tests should pin the 2, 1, 1 arrangement on both axes, its column counterpart, a flipped corner, and the unchanged 3, 3, 1 case. Any existing layout that relies on the shorter arrangement still has to be checked for.

@@ -63,24 +63,41 @@
     if (n == 0) return;
     glm::ivec2 grid = GridSize(n);
     bool horizontalFirst = startAxis == Axis::Horizontal;
+    // Children fill lines: rows when the start axis is horizontal, columns when it is vertical.
+    // A fixed number of lines is met whenever there are enough children: 4 children in 3 fixed
+    // rows take all 3, although 2 rows of 2 would hold them.
+    int perLine = std::min(horizontalFirst ? grid.x : grid.y, n);
+    bool linesFixed = constraint == (horizontalFirst ? Constraint::FixedRowCount
+                                                     : Constraint::FixedColumnCount);
+    int lines = linesFixed ? std::min(horizontalFirst ? grid.y : grid.x, n) : CeilDiv(n, perLine);
     // Only occupied cells count for alignment: 2 children in a 4-column grid are centred as 2
     // columns.
-    int usedCols = horizontalFirst ? std::min(grid.x, n) : CeilDiv(n, grid.y);
-    int usedRows = horizontalFirst ? CeilDiv(n, grid.x) : std::min(grid.y, n);
+    int usedCols = horizontalFirst ? perLine : lines;
+    int usedRows = horizontalFirst ? lines : perLine;
     int used = axis == 0 ? usedCols : usedRows;
     float inner = Rect()->Rect().Size()[axis] - PaddingAlong(axis);
     float required = used * cellSize[axis] + std::max(0, used - 1) * spacing[axis];
     float start = PaddingStart(axis) + (inner - required) * AlignmentOnAxis(axis);
     bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    int line = 0, slot = 0;  // the current line and the next free cell in it
     for (int i = 0; i < n; ++i) {
         // With 3 used columns, child 4 lands at x 1, y 1 when filling by rows.
-        int x = horizontalFirst ? i % usedCols : i / usedRows;
-        int y = horizontalFirst ? i / usedCols : i % usedRows;
+        int x = horizontalFirst ? slot : line;
+        int y = horizontalFirst ? line : slot;
         if (flipX) x = usedCols - 1 - x;
         if (flipY) y = usedRows - 1 - y;
         int index = axis == 0 ? x : y;
         SetChildAlongAxis(kids[i], axis, start + index * (cellSize[axis] + spacing[axis]), cellSize[axis]);
+        // A line ends when it is full, or when the children left are just enough to give each
+        // later line one: 4 children in 3 fixed rows go 2, 1, 1.
+        ++slot;
+        int childrenLeft = n - 1 - i;
+        int linesLeft = lines - 1 - line;
+        if (slot == perLine || childrenLeft <= linesLeft) {
+            ++line;
+            slot = 0;
+        }
     }
 }
 
